The duplicate dialog asks whether to read a file that seems to be in the album already, but beside the pictures it gives little to judge by. The strips have one caption line, and the file's folder, size and modification time appear nowhere.

Show, under the preview, written facts about whatever the preview stands for. For the file these are name, folder, size and modification time. For a duplicate they are date with time of day, position, detail lines and its place among the duplicates found. Missing values are left out. The dialog may open taller to make room.

The dialog exists to let the user decide between reading and skipping, and today that decision rests almost entirely on looking at two pictures. Both strips are created with SetCaptionLines(1), so each item has a single line of text below it. The file to read goes into its strip with logic_.FileName and zeros for the date, latitude and longitude. Nothing in the dialog says how large the file is, which folder it lies in or when it was last modified.

The duplicates come with more than the user gets to see. FormShow receives a vector of TDuplicateItem from ReadDuplicates, and each item carries a full TDateTime, two coordinates and a text with the detail lines. The loop hands these to NewThumbItem, but the date goes through DayOf, which truncates it to whole days. After the loop the vector goes out of scope, so the time of day is lost to the dialog. For two shots from the same afternoon, the time is exactly what tells them apart.

I want a small panel under the preview that describes in words whatever the preview currently stands for. The preview already has a clear rule: it follows the focus between the strips and the selection inside the duplicates strip. If the text changes in the same places as the graphic, the user has only one rule to learn. The alternative of raising the number of caption lines would make every cell taller and take space from the thumbnails, and it would still say nothing about the file's size or folder.

A comparison table with the file and the duplicate side by side is also possible. I decide against it because the two sides do not share the same facts: a modification time on disk is not the date stored for an album picture, and putting them in one row would suggest that they should match. One list per subject, each with its own names, avoids that false comparison.

TDuplicateDlg is declared in a header that other code includes, and I prefer to leave that declaration alone. The panel is therefore a class local to this source file, created in the constructor as a child of the dialog with the object name pnFacts. FactsOf finds it by that name and casts it. The cast is sound because only TFactsPanel gives itself this name. The panel has no Q_OBJECT macro, since it declares neither signals nor slots, and that is also why the lookup goes through QWidget instead of the panel's own type.

The panel keeps its own copy of the duplicates, passed to it in FormShow before the strip is filled. I look the item up by id and not by strip position, because FocusDuplicate already works out an id and sets it to 0 whenever the position is out of range or the item is not marked. ShowDuplicate in the panel accepts only ids above 0. So the case that gives an empty preview through id 0 gives the title "No duplicate selected" and no rows.

As an example, take a duplicate with the date 45000.75, the latitude 48.13743, the longitude 11.57549 and three detail lines, the first of two that were found. At present the strip item receives the day 45000 and the text, and the .75 is dropped. With the panel, focusing that item gives the title "Duplicate 1 of 2", the date "2023-03-15 18:00:00", the position "48.13743° N, 11.57549° E" and the three detail lines in a row each. That takes five of the six rows.

The time of day needs some care. I take the fraction, multiply it by 86400 and round, and a value such as 45000.9999999 would round to 86400 seconds, which is not a valid time. I limit the result to 86399, so the text stays on the day that DayOf gives to the strip. A fraction that rounds to 0 prints the date alone, since a stored midnight more often means that no time is known. DayOf already turns NaN, infinities and huge values into 0, and a day of 0 produces no date row at all. QDate gives an empty text for years beyond 9999, and DateText passes that on as no date.

Coordinates can be missing in two ways. The float list treats NaN as a missing value, and TDuplicateItem starts with zeros. Comparing with <= and negating the whole condition rejects NaN together with anything beyond 90 or 180 degrees, and the pair 0/0 is treated as no position. This gives up the one real point at 0/0, which is open sea, and I think that is better than showing a false position for every picture without one.

The detail lines are the part with no fixed length, because the user chooses which details to read. I split the text at line feeds, trim each line, which also removes a carriage return, and skip the empty ones. When the rows run out, further lines are appended to the last row after a comma. With a date, a position and seven detail lines, the first four lines get rows of their own and the remaining three join the fourth.

The row count is fixed on purpose. If the panel grew and shrank with its content, the preview above it would change size on every move of the focus, and two pictures being compared would be drawn at different scales. Every label in the rows has a fixed height of one line, so empty rows keep their place. The dialog opens at 760 by 540 instead of 760 by 420, which gives the new rows their space without taking it from the picture.

Paths can be very long, and a plain QLabel would pass its text width on to the layout and could force the dialog wider. The value labels therefore ignore their horizontal size hint and elide the text in the middle, so a file name keeps its extension. The full text is then in the tool tip. Eliding happens in the label's own resizeEvent and not in the panel's, because the name column can change its width when the facts change while the panel itself keeps its size. The tool tip text is escaped, so a file name with angle brackets is displayed as it is.

The order inside the focus handlers matters as well. I update the text before logic_.ShowDuplicate and logic_.ShowFile, not after. If the loader raises an exception, or has no picture for the id, the panel still describes the item that the user has focused instead of the previous one. In ViewEntered the update also has to come after tvDuplicates->SetFocusIndex(-1), because a selection change there runs UpdatePreview and would set the title to "No duplicate selected".

A test should build the dialog with a real temporary file and at least two duplicates, call FormShow, and check that the title label reads "Data to read". It should then mark and focus the second duplicate and expect "Duplicate 2 of 2", and call ViewEntered with tvImport and expect the file's title again. Useful values are the date 45000.75, a date with no fraction, a NaN latitude and a text with more lines than there are rows. Since long values are elided to the label's width, such a test should show the dialog first or use short values. For a path that does not exist, only the name and the folder should appear.

@@ -5,7 +5,8 @@
  * preview as the focus moves between them. Each swap follows the same order: the image view drops
  * its graphic, the logic releases it and fetches the next, and the view receives that. FormShow
  * has to run before the dialog is executed, because it creates the strips and loads their
- * contents.
+ * contents. The facts panel under the preview puts into words whatever the preview stands for, and
+ * it changes wherever the preview does.
  */
 #include "app/dialogs/DlgDuplicate.h"
 
@@ -19,9 +20,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +56,181 @@
     // The range test keeps the conversion to int32_t defined: 45000.75 gives 45000, while NaN,
     // infinities and magnitudes of 1e7 or more give 0.
     return std::isfinite(Date) && std::abs(Date) < 1e7 ? int32_t(std::trunc(Date)) : 0;
+}
+
+// One row of the facts panel. An empty Name continues the row above.
+struct TFact {
+    QString Name;
+    QString Value;
+};
+
+// The panel keeps this many rows whatever it shows, so that the preview above it does not change
+// its size as the focus moves.
+constexpr int FactRows = 6;
+
+// The date with its time to the second, the date alone at midnight, empty for none.
+QString DateText(TDateTime Date)
+{
+    const int32_t day = DayOf(Date);
+    if (day == 0)
+        return QString();
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    // The limit keeps 45000.9999999 on its own day, where rounding alone would give 24:00:00.
+    const int seconds = std::min(int(std::lround(std::abs(Date - std::trunc(Date)) * 86400)), 86399);
+    if (date.isEmpty() || seconds == 0)
+        return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+}
+
+// Empty without a position: a missing coordinate is NaN, or both are 0 when none were delivered.
+QString PositionText(double Latitude, double Longitude)
+{
+    if (!(std::abs(Latitude) <= 90 && std::abs(Longitude) <= 180) || (Latitude == 0 && Longitude == 0))
+        return QString();
+    const auto part = [](double Degrees, char Positive, char Negative) {
+        return QString::number(std::abs(Degrees), 'f', 5) + QChar(0xB0) + QLatin1Char(' ') +
+               QLatin1Char(Degrees < 0 ? Negative : Positive);
+    };
+    return part(Latitude, 'N', 'S') + QStringLiteral(", ") + part(Longitude, 'E', 'W');
+}
+
+std::vector<TFact> FileFacts(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    std::vector<TFact> facts;
+    facts.push_back({QStringLiteral("Name"), info.fileName()});
+    facts.push_back({QStringLiteral("Folder"), QDir::toNativeSeparators(info.absolutePath())});
+    if (info.exists()) {
+        facts.push_back({QStringLiteral("Size"), QLocale().formattedDataSize(info.size())});
+        facts.push_back({QStringLiteral("Modified"),
+                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    }
+    return facts;
+}
+
+std::vector<TFact> DuplicateFacts(const TDuplicateItem& Item)
+{
+    std::vector<TFact> facts;
+    const QString date = DateText(Item.Date);
+    if (!date.isEmpty())
+        facts.push_back({QStringLiteral("Date"), date});
+    const QString position = PositionText(Item.Latitude, Item.Longitude);
+    if (!position.isEmpty())
+        facts.push_back({QStringLiteral("Position"), position});
+    QString name = QStringLiteral("Details");
+    const QStringList lines = Item.Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (value.isEmpty())
+            continue;
+        // Lines beyond the last row are joined to it.
+        if (int(facts.size()) < FactRows)
+            facts.push_back({name, value});
+        else
+            facts.back().Value += QStringLiteral(", ") + value;
+        name.clear();
+    }
+    return facts;
+}
+
+// A label that shortens its text to its width and then offers the whole of it as the tool tip.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* Owner) : QLabel(Owner)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetFullText(const QString& Text)
+    {
+        full_ = Text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, because a tool tip takes text with tags in it for rich text.
+        setToolTip(shown == full_ ? QString() : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
+
+// The written facts under the preview: a title and up to FactRows rows.
+class TFactsPanel : public QWidget {
+public:
+    explicit TFactsPanel(QWidget* Owner) : QWidget(Owner)
+    {
+        setObjectName(QStringLiteral("pnFacts"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("lbFactsTitle"));
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        grid->addWidget(title_, 0, 0, 1, 2);
+        for (int i = 0; i < FactRows; ++i) {
+            names_[i] = new QLabel(this);
+            values_[i] = new TElidedLabel(this);
+            names_[i]->setFixedHeight(fontMetrics().lineSpacing());
+            values_[i]->setFixedHeight(fontMetrics().lineSpacing());
+            grid->addWidget(names_[i], i + 1, 0);
+            grid->addWidget(values_[i], i + 1, 1);
+        }
+    }
+
+    void SetDuplicates(const std::vector<TDuplicateItem>& Items) { duplicates_ = Items; }
+    void ShowFile(const QString& FileName) { ShowFacts(QStringLiteral("Data to read"), FileFacts(FileName)); }
+    // An Id of 0 or less stands for no duplicate, as it does for the preview.
+    void ShowDuplicate(int32_t Id)
+    {
+        const auto found = std::find_if(duplicates_.begin(), duplicates_.end(),
+                                        [Id](const TDuplicateItem& d) { return Id > 0 && d.Id == Id; });
+        if (found == duplicates_.end()) {
+            ShowFacts(QStringLiteral("No duplicate selected"), {});
+            return;
+        }
+        const int number = int(found - duplicates_.begin()) + 1;
+        ShowFacts(QStringLiteral("Duplicate %1 of %2").arg(number).arg(int(duplicates_.size())),
+                  DuplicateFacts(*found));
+    }
+
+private:
+    void ShowFacts(const QString& Title, const std::vector<TFact>& Facts)
+    {
+        title_->setText(Title);
+        for (int i = 0; i < FactRows; ++i) {
+            const TFact fact = i < int(Facts.size()) ? Facts[i] : TFact();
+            names_[i]->setText(fact.Name);
+            values_[i]->SetFullText(fact.Value);
+        }
+    }
+
+    std::vector<TDuplicateItem> duplicates_;
+    QLabel* title_;
+    std::array<QLabel*, FactRows> names_{};
+    std::array<TElidedLabel*, FactRows> values_{};
+};
+
+// The panel made by the dialog's constructor. Only a TFactsPanel bears this name, which makes the
+// cast valid.
+TFactsPanel* FactsOf(const TDuplicateDlg* Dialog)
+{
+    return static_cast<TFactsPanel*>(Dialog->findChild<QWidget*>(QStringLiteral("pnFacts")));
 }
 
 } // namespace
@@ -201,7 +386,10 @@
     strips->addWidget(duplicatesBox, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(strips, 1);
-    top->addWidget(pnImage, 2);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(pnImage, 1);
+    preview->addWidget(new TFactsPanel(this));
+    top->addLayout(preview, 2);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {btnIgnore, btnIgnoreAll, btnSkip, btnSkipAll})
         buttons->addWidget(b);
@@ -211,7 +399,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(buttons);
-    resize(760, 420);
+    resize(760, 540);
 }
 
 // Builds the views on the first call only; an existing tvImport is the sign that this has been
@@ -233,7 +421,9 @@
         view->SetFitToStrip(true);
         view->BackgroundLoading = false;
         view->DefaultFont.setPixelSize(13);
-        view->SetCaptionLines(1); // the file's name, the duplicates' detail lines, as in the album window
+        // The file's name, the duplicates' detail lines, as in the album window. One line is enough
+        // here, since the facts panel has a row for each detail.
+        view->SetCaptionLines(1);
         if (skin_)
             view->SetSkinData(skin_);
         // Lets eventFilter notice when a strip receives the keyboard focus, which is what switches
@@ -268,6 +458,8 @@
         tvImport->AddItem(NewThumbItem(-1, 0, logic_.FileName, 0, 0, 0));
         tvImport->SetFocusIndex(0);
         const std::vector<TDuplicateItem> items = logic_.ReadDuplicates();
+        // The strip's items keep only the day of a date; the panel needs the time as well.
+        FactsOf(this)->SetDuplicates(items);
         tvDuplicates->BeginUpdate();
         for (const TDuplicateItem& d : items)
             tvDuplicates->AddItem(NewThumbItem(d.Id, DayOf(d.Date), d.Text, d.Latitude, d.Longitude, uint8_t(d.Kind)));
@@ -285,6 +477,7 @@
     tvImport->setFocus();
     // Loads the first preview directly, because the dialog is not on screen yet and the focus
     // event may come only once it is active.
+    FactsOf(this)->ShowFile(logic_.FileName);
     logic_.ShowFile();
     imgPreview->SetGraphic(logic_.Preview());
 }
@@ -303,6 +496,9 @@
     // leaves id at 0 and so an empty preview.
     if (Position >= 0 && Position < tvDuplicates->GetCount() && tvDuplicates->GetMarked(Position))
         id = tvDuplicates->GetItem(Position)->Id;
+    // Before the picture is fetched, so that the facts belong to the focused item even when the
+    // loader fails.
+    FactsOf(this)->ShowDuplicate(id);
     logic_.ShowDuplicate(id);
     imgPreview->SetGraphic(logic_.Preview());
 }
@@ -314,6 +510,7 @@
         // UpdatePreview, which would replace the file's preview.
         tvDuplicates->SetFocusIndex(-1);
         imgPreview->SetGraphic(nullptr);
+        FactsOf(this)->ShowFile(logic_.FileName);
         logic_.ShowFile();
         imgPreview->SetGraphic(logic_.Preview());
     } else {
